MzTapeWav treats an MZT image as a single program: the first 128 bytes are the header, and everything after them is recorded as one file. MZT images can also hold several programs end to end, each with its own header and body. Such an image now gives a tape whose first file swallows all the later programs, so none of those can be found on it. Record the programs one after another, each with its own header part and file part. An image that does not divide exactly into whole programs must be recorded as it is today, as one program.

MzTapeWav builds a fixed array of exactly two parts. The first is a local header buffer of kMztHeaderSize bytes, copied from the front of the image. The second is `mzt.substr(header_size)`, the whole remainder whatever its length. The header itself is never consulted about how long its body is, so there is no way for a second program in the same image to be noticed.

Take an image of 261 bytes. It holds a 128-byte header with attribute 1 and body size 2, then 2 bytes, then another 128-byte header with attribute 1 and body size 3, then 3 bytes. Under the present lines the tape has a header part of 128 bytes and a file part of 133 bytes. The first header promises 2 bytes, but the block behind it holds 133 and its checksum covers all of them. A machine reading that tape probably rejects the first program, and it never meets a header part for the second one.

What I want for that image is four parts of 128, 2, 128 and 3 bytes, in that order. Each header should get the header timing and each body the file timing, so that the second program starts with the same long gap and tape mark as the first. MakePart already takes the bytes and a PartTiming. The code that follows simply iterates over `parts`, so a longer list of parts should need nothing new from the sizing loop.

The division rests on two header fields. The attribute is the first byte and the name occupies bytes 1 to 17, as the description of EncodeMztName says. The 16-bit body size follows at offset 18, low byte first. Get16 from the little-endian header reads exactly that form, so I use it and do not assemble the two bytes by hand.

The main risk is dividing something that should stay whole. The function accepts any bytes today, and an image whose size field disagrees with its body is still recorded with everything that follows the header. I therefore divide only when the programs account for the entire image. If any bytes are left over, or a later header claims more than remains, the result is one program made of the first header and all the rest. The alternative is to record the programs recognised so far and drop the tail, but that would lose bytes which reach the tape today.

Consider a 131-byte image whose header has attribute 1 and size 2 but is followed by 3 bytes. The first program is taken and one byte remains, which is too short for a header. The fallback then gives a header part and a file part of 3 bytes, exactly the two parts that the present lines make. An image with a size of 500 and only 3 bytes of body falls back in the same way, because the first program is not whole.

The size check alone is not enough for a body of zero bytes. An image of 256 zeros would divide exactly into two headers that each declare an empty body, although it is far more likely one blank header with a blank body. Requiring a nonzero attribute rules this out, so that image keeps its file part of 128 bytes. I prefer this to refusing a size of 0, because a program with an empty body is legitimate and should be allowed in the middle of a tape.

Images shorter than a header need care, because the parts hold views and not copies. At present the completed header lives in a local array filled by memcpy. I replace the array with a local string that is used only when the image is short: it takes the image, is resized to kMztHeaderSize with zero bytes, and `mzt` then refers to it. It lives until the function returns, so the views stay valid. An empty image still becomes a header of zeros with an empty file part. memcpy was the reason for including `<cstring>`, so that include goes and `<vector>` comes in.

For the assembler's own use I expect no difference. The driver passes one MZT image with the timing that WavTiming picks, and its size field probably matches its body, in which case the division finds exactly one program with the same header and body as before. If the field did not match, the fallback would still give the same two parts, unless the surplus bytes happened to be whole programs themselves. It is worth checking how MztFile fills the field when the image is cut at D000h.

Some comments would become false. The opening comment says that a tape holds two parts, and it claims byte-for-byte comparison with another tool's output. I limit that claim to an image of one program, since I have no basis for extending it to several. The comment on WAV sizes relies on a single 16-bit body. A program takes about 57 MB at most with the MZ-80B timing, so 70 of the longest still fit in the 32-bit fields, and I state that limit. The function returns only a string, so it has no way to report an image beyond that, and I do not invent one here.

I keep the division internal to this file and leave the signature of MzTapeWav as it is. A separate function or a flag for several programs would need a declaration elsewhere, and the image already carries the information needed to decide.

Tests should pin down that two programs joined end to end give the samples of the first program's tape followed by those of the second, with a single WAV header in front, for both timings. They should also cover an empty body in the first of two programs, one stray byte after a whole program, a second header whose size exceeds what remains, and 256 zero bytes. The last three must each give one header part and one file part holding everything after the first 128 bytes.

@@ -1,16 +1,17 @@
 // Sharp MZ cassette audio: an MZT image as the pulse train of a tape, in a 16-bit mono WAV file.
 //
-// A tape holds two parts, the header and the file, each recorded as
+// A tape holds the programs of the image one after another, each as two parts, the header and the
+// file. A part is recorded as
 //   gap, tape mark, L, block, checksum, L, 256 S, copy, checksum, L, silence
 // where a bit 0 is a short pulse S, a bit 1 a long pulse L, and a byte is L then its bits, most
 // significant first. The MZ-700 timing gives the waveform of MAME's castool ("convert mz") sample
 // for sample, including its copies of only the first half of each block's samples, so that the
-// two files can be compared byte for byte.
+// two files can be compared byte for byte. That comparison is for an image of one program.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/little_endian.h"
 #include "output/output.h"
@@ -56,6 +57,11 @@
 constexpr int16_t kLow = -32768;
 constexpr size_t kSampleBytes = 2;
 constexpr size_t kWavHeaderSize = 44;
+
+// Offsets in an MZT header: the attribute, which is not 0 in the header of a program, and the
+// size of the body, two bytes, low byte first.
+constexpr size_t kMztAttribute = 0;
+constexpr size_t kMztBodySize = 18;
 
 // The pieces of one part of the tape, in the order they are recorded.
 enum class Piece {
@@ -118,6 +124,45 @@
   part.block_samples = BytesSamples(t, bytes.size(), ones);
   part.checksum_samples = BytesSamples(t, 2, Ones(part.checksum[0]) + Ones(part.checksum[1]));
   return part;
+}
+
+// One program of an MZT image: its header of kMztHeaderSize bytes, and its body.
+struct Program {
+  std::string_view header;
+  std::string_view body;
+};
+
+// Takes the program at the front of rest off it. False, with rest as it was, when no whole
+// program begins there.
+bool TakeProgram(std::string_view &rest, Program &program) {
+  if (rest.size() < kMztHeaderSize || rest[kMztAttribute] == '\0') {
+    return false;
+  }
+  const size_t body_size = Get16(reinterpret_cast<const uint8_t *>(rest.data()) + kMztBodySize);
+  if (rest.size() - kMztHeaderSize < body_size) {
+    return false;
+  }
+  program.header = rest.substr(0, kMztHeaderSize);
+  program.body = rest.substr(kMztHeaderSize, body_size);
+  rest.remove_prefix(kMztHeaderSize + body_size);
+  return true;
+}
+
+// The programs of an image of at least kMztHeaderSize bytes. Unless whole programs make up the
+// image to its last byte, it is one program: the first header and everything behind it.
+std::vector<Program> SplitPrograms(std::string_view mzt) {
+  std::vector<Program> programs;
+  std::string_view rest = mzt;
+  Program program;
+  while (TakeProgram(rest, program)) {
+    programs.push_back(program);
+  }
+  if (!rest.empty()) {
+    program.header = mzt.substr(0, kMztHeaderSize);
+    program.body = mzt.substr(kMztHeaderSize);
+    programs.assign(1, program);
+  }
+  return programs;
 }
 
 size_t PieceSamples(const Timing &t, const Part &part, Piece piece) {
@@ -247,18 +292,24 @@
 
 }  // namespace
 
-// An image shorter than a header is recorded with the header completed by zero bytes. An empty
-// body still gets its file part: an empty block, checksum 0000 and an empty copy. The WAV size
-// fields hold 32 bits, which an MZT's 16-bit body (at most 57 MB of MZ-80B audio) stays far below.
+// An image of several programs, each a header and its body, is recorded as one tape that holds
+// them in the same order. An image shorter than a header is recorded with the header completed
+// by zero bytes. An empty body still gets its file part: an empty block, checksum 0000 and an
+// empty copy. The WAV size fields hold 32 bits: a program with its 16-bit body takes about 57 MB
+// of MZ-80B audio at most, so that 70 of the longest fit.
 std::string MzTapeWav(std::string_view mzt, TapeTiming timing) {
   const Timing &t = kTimings[static_cast<size_t>(timing)];
-  char header[kMztHeaderSize] = {};
-  const size_t header_size = mzt.size() < kMztHeaderSize ? mzt.size() : kMztHeaderSize;
-  std::memcpy(header, mzt.data(), header_size);
-  const Part parts[] = {
-      MakePart(t, std::string_view(header, kMztHeaderSize), t.header_part),
-      MakePart(t, mzt.substr(header_size), t.file_part),
-  };
+  std::string completed;  // the image, when it is shorter than a header
+  if (mzt.size() < kMztHeaderSize) {
+    completed = mzt;
+    completed.resize(kMztHeaderSize, '\0');
+    mzt = completed;
+  }
+  std::vector<Part> parts;
+  for (const Program &program : SplitPrograms(mzt)) {
+    parts.push_back(MakePart(t, program.header, t.header_part));
+    parts.push_back(MakePart(t, program.body, t.file_part));
+  }
 
   size_t samples = 0;
   for (const Part &part : parts) {
